The shower's two gunner bats are meant to take a double orbit step when the owner shakes the lever, but a shake that lands between two orbit steps is ignored. Make such a shake count toward the bat's next step, still one extra step at most, so that steering does not depend on which frame the player hits. Freeze and slow-motion frames should stay as they are.

In `pls03_00_b_turn` the orbit advances only when `s->hold` is 0 and `wk->frame.jump` is 0, and each advance sets `s->hold` back to 1. The bat therefore steps on every second frame at most. The owner's `steer` byte is read inside that same branch, so it matters only on the exact frame of a step. The character's local area defines `steer` as 0xFF on a frame the shower's lever was shaken, which makes it a per-frame signal. A shake on a frame that only counts `hold` down, or on one where `frame.jump` is non-zero, is probably gone by the next step.

Take a bat with heading 0x4000 (16384), `turn_step` -1024 and `hold` 1. If the shake comes on the first orbit frame, `hold` drops to 0 and the shake is not looked at. On the second frame, with `frame.jump` 0 and `steer` clear again, the heading becomes 15360, as if nobody had touched the lever. With the shake remembered, the second frame gives 14336. A shake on the second frame itself gives 14336 under both versions, so the case that works today keeps its result.

I want the bat to remember the shake until it steps. Stepping at once on the shaken frame would bypass both `hold` and the animation's own gate, and would change the pace of the orbit. Stretching the owner's `steer` byte over two frames would touch state that belongs to the move and that other code may read. A flag in the bat's own words keeps the matter local, and each of the two bats consumes its own copy. It is cleared when a step is taken, so several shakes between two steps still add one extra `turn_step`, which matches the present maximum.

The flag needs a home in `SwarmWords`, where `rel` has to stay at offset 0x10. `hold` is a short frame count held in an `s16`, so I can narrow it to a `u8` and use the freed byte at 0x0F, and no other field moves. The gathering bats share `hold`, so their values must fit a byte and never count below 0; they are probably small, but that has to be checked. `pls03_00_b_init` has to clear the flag, because I do not want to rely on what a reused record holds.

The shake is recorded only where the orbit is processed, after the `chr_slow_hold` return and inside the test of `vs_sys_work.freeze`, so frozen and held frames still record nothing. A test should pin down a shake on a `hold` frame, a shake on a frame with non-zero `frame.jump`, two shakes before one step giving a single extra `turn_step`, and the following step being a plain one. The order in which the owner and the bats run within a frame also deserves a check, although a shake seen one frame late is now kept too.

@@ -17,7 +17,8 @@
     /*0x04*/ s32 heading;     /* 65536 to a turn, kept as a plain integer */
     /*0x08*/ s32 target_dir;  /* the last angle toward the target */
     /*0x0C*/ s16 turn_step;   /* gunner: the orbit's step */
-    /*0x0E*/ s16 hold;        /* frames to the next turn (gunner: to the next orbit step) */
+    /*0x0E*/ u8 hold;         /* frames to the next turn (gunner: to the next orbit step) */
+    /*0x0F*/ u8 shaken;       /* gunner: the lever was shaken since the last orbit step */
     /*0x10*/ f32 rel[2];      /* gathering: the place from the owner */
     /*0x18*/ f32 to[2];       /* gathering: the spot near the owner it steers for */
 };
@@ -183,6 +184,7 @@
     anim_keep(wk);
     exponent(wk) = 8;
     s->hold = 1;
+    s->shaken = 0;
     wk->sort_key = -4;
     ef_char_set(wk, PL03_SET_EF, PL03_EF_GUNNER);
     s->heading = wk->param2 ? 0xC000 : 0x4000;
@@ -201,8 +203,25 @@
     }
     if (chr_owner(wk)->routine_no[2] <= 2 && wk->frame.jump == 2) ef_char_move(wk);
 }
-/* The orbit: a step on the frames its animation allows (two when the owner shakes the
-   lever); a small beam on its own signal. */
+/* One frame of the orbit: a step every other frame at most, on the frames the animation
+   allows. The owner's lever byte lasts a single frame, so a shake between two steps is kept
+   for the next one, which is then double. */
+static void orbit_turn(Work* wk)
+{
+    SwarmWords* s = sw(wk);
+    if (local(chr_owner(wk))->steer) s->shaken = 1;
+    if (s->hold) {
+        s->hold--;
+        return;
+    }
+    if (wk->frame.jump) return;
+    s->hold = 1;
+    s->heading += s->turn_step;
+    if (s->shaken) s->heading += s->turn_step;
+    s->shaken = 0;
+}
+/* The orbit: a step on the frames its animation allows (two when the owner shook the lever
+   since the last one); a small beam on its own signal. */
 static void pls03_00_b_turn(Work* wk)
 {
     if (!chr_obj_same_anim(wk)) {
@@ -214,16 +233,9 @@
         shl03_01_ef_set(wk);
     }
     if (chr_slow_hold()) return;
-    SwarmWords* s = sw(wk);
     if (!vs_sys_work.freeze) {
         ef_char_move(wk);
-        if (s->hold) {
-            s->hold--;
-        } else if (wk->frame.jump == 0) {
-            s->hold = 1;
-            s->heading += s->turn_step;
-            if (local(chr_owner(wk))->steer) s->heading += s->turn_step;
-        }
+        orbit_turn(wk);
     }
     orbit_place(wk);
 }
